The bitmap tests spell out where a file's header stores its bit depth twice, once when a variant is derived and once when the header is checked. Keep that layout knowledge in one place, and compare depth and compression for every format, including the 12-byte-header ones.

The position of the bit depth depends on the header size: byte 24 with a 12-byte header and byte 28 otherwise. `Derive` encodes this as a conditional index into `file`, and the test body encodes it again as an `if`/`else` on `format.headerSize` with one depth assertion per branch. Only the `else` branch looks at the compression field, so the `compression` value that a 12-byte format carries is never compared with anything. A reader has to match the offsets in both places to see that they describe the same layout.

I will put the layout into two small functions, `StoredBitCount` and `StoredCompression`, which take the file bytes and read the header size from offset 14 themselves. Both places then ask for the field by name. Sharing only the depth would still leave a branch in the test for compression. A struct holding all the header fields would also work, but `Derive` needs only the depth from these two fields, so it would be more than this needs. A 12-byte header has no compression field and its pixels are always uncompressed, so `StoredCompression` returns 0 for it.

For a file with a 12-byte header and 24 bits per pixel, the present test reads `file[24]`, gets 24 and stops there. With the new lines it still gets 24, and it also compares 0 with `format.compression`. The 12-byte formats must therefore state 0 in the table, which is the only value that makes sense for them. For a file with a 40-byte header, 8 bits and run-length compression 1, the reads stay at offsets 28 and 30 and give 8 and 1 as before.

The helpers trust the size stored in the file, whereas the present branch trusts `format.headerSize`. The assertion just before them already requires the two to be equal, so the same offsets are chosen. In `Derive` the depth is still read at the top, while the file header is in place, which matters because the offsets count from the start of the file. One small gain is that a depth mismatch will be reported as a 16-bit number, whereas `file[24]` is a `uint8_t`, which the test framework prints as a character. No new test case is needed, since the existing parameterised cases exercise both header layouts.

@@ -88,11 +88,21 @@
   return base + ".xpm";
 }
 
+// The depth stored in a file that still has its file header.
+uint16_t StoredBitCount(const Bytes& file) {
+  return file[dibtest::Get32(file, 14) == 12 ? 24 : 28];
+}
+
+// The compression stored in such a file; a 12-byte header has no such field and means 0.
+uint32_t StoredCompression(const Bytes& file) {
+  return dibtest::Get32(file, 14) == 12 ? 0 : dibtest::Get32(file, 30);
+}
+
 // Rewrites an ImageMagick file into the variant's form.
 void Derive(Variant variant, int width, int height, Bytes& file) {
   uint32_t headerSize = dibtest::Get32(file, 14);
   uint32_t offset = dibtest::Get32(file, 10);
-  uint16_t bitCount = file[headerSize == 12 ? 24 : 28];
+  uint16_t bitCount = StoredBitCount(file);
   if (variant == Variant::kHeaderless) {
     // Valid only where the pixels follow the colour table directly.
     uint32_t entries = headerSize == 12 ? 3u << bitCount : 4 * dibtest::Get32(file, 46);
@@ -133,12 +143,8 @@
   ASSERT_GE(file.size(), 30u);
   ASSERT_EQ(file[0], 'B');
   ASSERT_EQ(dibtest::Get32(file, 14), format.headerSize);
-  if (format.headerSize == 12) {
-    ASSERT_EQ(file[24], format.bitCount);
-  } else {
-    ASSERT_EQ(file[28], format.bitCount);
-    ASSERT_EQ(dibtest::Get32(file, 30), format.compression);
-  }
+  ASSERT_EQ(StoredBitCount(file), format.bitCount);
+  ASSERT_EQ(StoredCompression(file), format.compression);
   std::string reference = written;
   if (format.reference != nullptr) {
     reference = base + "_reference.bmp";
